A 720p DV frame whose first DIF sequence has lost its source pack, for instance to a tape dropout, is taken for 720x480 material, although later sequences of the same frame still carry the pack. The file is then described with the wrong picture size and scan. Such a frame should be recognised as 960x720 as long as some sequence in it has the source pack.

SourceType looks for the pack with id 0x60 in blocks 3 to 5 of the frame, at offsets block * 80 + 3 + pack * 5. With those bounds it examines bytes 243 to 477 and nothing after them, so only the first DIF sequence counts. If no pack there starts with 0x60, the function returns -1. The kind selection then treats the frame like any other whose type is not 0x18, and a 240000-byte frame without the 50 Hz bit becomes 720x480. No exception is thrown, so the wrong description probably goes unnoticed until someone plays the file.

The information is usually still in the frame. DV repeats its VAUX data in every DIF sequence, and a sequence is 150 blocks of 80 bytes, or 12000 bytes. I therefore keep the search within one sequence as it is, give it a start offset, and let SourceType step through the sequences until one yields a type. I prefer this to throwing BadData when the first sequence has no pack, because that would refuse frames that can still be identified, as well as 720x480 frames that are accepted without a pack today. I also don't take a majority vote across sequences: the first pack found already decides, and keeping that rule means a frame with an intact first sequence gives the same type as before.

Take a 240000-byte frame without the 50 Hz bit, whose first-sequence packs all begin with 0xff, and whose second sequence has 0x60 at byte 12243 and 0xf8 at byte 12246. At present the search ends with -1 and the frame is taken for 720x480. With the wider search, 0xf8 & 0x1f gives 0x18 and the frame is 960x720. If instead byte 243 is 0x60 and byte 246 is 0x00, both searches return 0 from the first sequence and the frame stays 720x480.

A few edges need care. The check at + 5 <= frame.size() stays inside the search, so a frame that ends partway through a sequence is never read past its end. A frame with no source pack in any sequence still gives -1 and still counts as 720x480 or its 50 Hz counterpart, and I say so in the comment beside the kind selection. Sizes below 240000 or above 288000 ignore the source type there, so the wider search cannot change their result. The comment about the 480 bytes has to speak of the first sequence only, since later sequences rely on the bounds check instead.

Tests should pin down a 240000-byte and a 288000-byte frame with type 0x18 only in the second sequence, and one with the pack only in the last sequence, which starts at byte 228000 of a 240000-byte frame. Another should hold conflicting types in the first and second sequences and expect the first to win, and a frame with no pack at all should keep its interlaced kind.

@@ -55,17 +55,32 @@
     {576000, true, false, "02.06.00", 0x61, 1440, 1080, 2, 1},
 };
 
-// The source type of the frame's VAUX source pack (0x60), or -1.
-int SourceType(const std::vector<std::uint8_t>& frame) {
-  // The VAUX blocks are the fourth to sixth of the first DIF sequence, each
+// A frame is a row of DIF sequences, each of 150 blocks of 80 bytes.
+constexpr std::size_t kBlockBytes = 80;
+constexpr std::size_t kSequenceBytes = 150 * kBlockBytes;
+
+// The source type of the VAUX source pack (0x60) in the DIF sequence at `start`, or -1.
+int SequenceSourceType(const std::vector<std::uint8_t>& frame, std::size_t start) {
+  // The VAUX blocks are the fourth to sixth of a DIF sequence, each
   // of 15 packs of 5 bytes after its 3-byte block id.
   for (std::size_t block = 3; block <= 5; ++block)
     for (std::size_t pack = 0; pack < 15; ++pack) {
-      // Block 3 starts its packs at 243 and the last pack of block 5 ends at 478, within the 480
-      // bytes preload asks for. The type is the low five bits of the pack's fourth byte.
-      const std::size_t at = block * 80 + 3 + pack * 5;
+      // In the first sequence the packs of block 3 start at 243 and the last pack of block 5 ends
+      // at 478, within the 480 bytes preload asks for; later sequences may be cut short. The type
+      // is the low five bits of the pack's fourth byte.
+      const std::size_t at = start + block * kBlockBytes + 3 + pack * 5;
       if (at + 5 <= frame.size() && frame[at] == 0x60) return frame[at + 3] & 0x1f;
     }
+  return -1;
+}
+
+// The source type of the frame, or -1. Each sequence repeats the source pack, so when a dropout
+// has taken it from one sequence, the next one is asked.
+int SourceType(const std::vector<std::uint8_t>& frame) {
+  for (std::size_t start = 0; start < frame.size(); start += kSequenceBytes) {
+    const int type = SequenceSourceType(frame, start);
+    if (type >= 0) return type;
+  }
   return -1;
 }
 }  // namespace
@@ -127,7 +142,8 @@
   const DVKind* kind = nullptr;
   // The source type counts only from 240000 to 288000 bytes, where sizes are shared; elsewhere
   // size and rate decide. A 240000-byte frame without the 50 Hz bit is 960x720 if its type is
-  // 0x18, else 720x480. At most one row fits, so the loop needs no break.
+  // 0x18, else 720x480; a frame without a source pack in any sequence counts as the latter. At most
+  // one row fits, so the loop needs no break.
   for (const DVKind& k : kDVKinds)
     if (k.frameBytes == bytes && k.fiftyHz == fiftyHz &&
         (k.progressive == progressive || bytes > 288000 || bytes < 240000))
